The printed-list tests mostly try comfortable sizes. They leave out paper too short for a single row, heights just around a row's end, a printer that reports only its width, and the end of the list on a short sheet. For texts, they leave out cells with no width at all and cuts next to letters outside ASCII. The case said to show that blanks before the ellipsis go prints its text whole, so it proves nothing. Cover these cases, so that a lost publisher or a broken letter is noticed. Program behaviour stays as it is.

These tests pin the printed summary list, and the gaps sit at the limits of paper and cell. `RowsPerSheet` is declared to give whole rows inside the printable height, at most 32 and at least 1. The lower limit matters most, because it is what lets a list get to its end on paper that cannot hold one row. The check just before the place where I add the short-paper cases only covers a device whose paper size is unknown, and expects 32.

One existing case is also misleading. The comment "Blanks before the ellipsis go." stands above the remark "abcdefghi W", whose expected output is the same text, blank included. Nothing is shortened there, so no blank is dropped. What it really shows is the choice of font: the text counts as 12 letters because "W" is twice as wide, which makes 492 units in body letters and 396 in small ones. I keep the case, give it a comment that says this, and put a real case under the old comment.

For that real case I use the upper telephone number. Its cell has 703 units and the small letters are 33 wide, so 21 single widths fit. Given "WWWWWWWWW WWWW", the nine letters take 18 widths and the blank makes 19. Another "W" would make 21 and leave no room for the ellipsis. The longest start therefore ends in the blank, and the printed text has to be "WWWWWWWWW…". If the blank were kept, the exact text lookup would fail.

The same cell gives a clean boundary pair. Ten "W" and a "1" are exactly 21 widths, or 693 units, and must be printed whole. Eleven "W" are 22 widths, or 726 units, and must become ten with an ellipsis. An off-by-one error in either direction breaks one of the two.

For paper height I rely on the figures already in the test of the last row's bottom: the top line is at 875 and each row adds 150. One row ends at 1025 and two end at 1175. A height of 1174 must therefore give one row and 1200 must give two, while 1024, 875 and even 1 must still give one. At the other end, 32 rows end at 5675, so 5674 gives 31 rows and 5700 gives 32. The height 5850 has room for another row but must stay at 32. A height of 0 beside a known width means that the height is not known, and gives 32 as well.

I deliberately leave out heights that fall exactly on the ruled line under a row. Whether a line at the very edge counts as fitting depends on how its pen width is treated, and the declared contract does not settle that. One unit short and 25 units beyond are both clear. I do not check that everything lies on the paper in these cases either, because a sheet 400 units high cannot hold a row that starts at 875.

Checking the number from `RowsPerSheet` alone would be too weak, since a printing loop could still drop or repeat somebody. So each height prints 33 publishers, and the test checks the number of sheets, the "Namn" heading on every sheet, and the names on each sheet. Across the sheets there must be 33 different names. I do not pin their order, because that is a separate promise. A small helper picks the names out of a sheet by the "Förnamn" prefix that `SummaryGroup` gives them.

The last row's bottom is currently checked with one height, 7016. I make the height part of each case, because what follows the list starts from that position and a short sheet resets it more often. With 3496 units there are 17 rows to a sheet, so 17 publishers end at 875 + 17 * 150, while 18 put one row on a second sheet and end at 1025. Three publishers on a height of 1050 or 400 also end at 1025, even though 400 lies above that line.

The direct checks of `FitToWidth` use a body letter 41 wide. They end with a cell one unit too narrow for the ellipsis, but they never try zero or a negative width. Both could arise when a neighbouring value fills a cell, and both must give an empty text. I also add widths one unit below an exact fit. For example, "abc" in 122 units must become "a…", since two letters and the ellipsis need 123.

The remaining risk is UTF-8. "åäö" is three letters but six bytes, so it must stay whole in 123 units and become "å…" in 122. Code that counted or cut bytes could shorten it too early or leave half a letter behind. Two remark cases do the same in a real cell, with "Å" once as the last letter kept and once as the first one dropped. No production code has to change: every expectation follows from the declared contracts and the measures that the tests already use.

@@ -48,6 +48,13 @@
     return pages;
 }
 
+// The publishers' names on one sheet.
+std::vector<std::string> namesOn(const Page& page) {
+    std::vector<std::string> names = textsOf(page);
+    std::erase_if(names, [](const std::string& text) { return text.rfind("Förnamn", 0) != 0; });
+    return names;
+}
+
 TEST(PrintedPaper, RowsPerSheetFollowThePrintableHeight) {
     for (const PaperCase& c : kPapers) {
         SCOPED_TRACE(c.name);
@@ -66,6 +73,39 @@
     unknown.left = 300;
     unknown.phoneX = 1500;
     EXPECT_EQ(RowsPerSheet(unknown, ComputePrintPositions(unknown, true)), 32);
+}
+
+// Only whole rows go on a short sheet, but always one, so that the list gets to its end.
+TEST(PrintedPaper, AShortSheetTakesWholeRowsAndAlwaysOne) {
+    // The top line is at 875 and a row is 150 high: n rows end at 875 + n * 150.
+    const std::pair<int, int> cases[] = {
+        {1, 1},     {875, 1},   {1024, 1},  // not even one row fits
+        {1050, 1},  {1174, 1},  {1200, 2},  // around the end of the second row
+        {5674, 31}, {5700, 32}, {5850, 32}, // never more than 32
+        {0, 32},                            // the device tells its width only
+    };
+    for (const auto& [height, rows] : cases) {
+        SCOPED_TRACE(height);
+        SummaryGroup g;
+        g.make(33, true);
+        PageMetrics pm;
+        const std::vector<Page> pages = printOn(g.store, 4961, height, &pm);
+        EXPECT_EQ(RowsPerSheet(pm, ComputePrintPositions(pm, true)), rows);
+        EXPECT_EQ(static_cast<int>(pages.size()), (33 + rows - 1) / rows);
+        std::map<std::string, int> seen;
+        int printed = 0;
+        for (const Page& page : pages) {
+            EXPECT_NE(findText(page, "Namn"), nullptr);
+            const std::vector<std::string> names = namesOn(page);
+            EXPECT_EQ(static_cast<int>(names.size()), std::min(rows, 33 - printed));
+            printed += static_cast<int>(names.size());
+            for (const std::string& name : names) {
+                ++seen[name];
+            }
+        }
+        EXPECT_EQ(printed, 33);
+        EXPECT_EQ(seen.size(), 33u);
+    }
 }
 
 // Every publisher once, every sheet with its header, nothing off the paper.
@@ -130,14 +170,29 @@
 
 // What follows the list starts below the ruled line under its last row.
 TEST(PrintedPaper, TheLastRowsBottomIsKnown) {
-    const std::pair<int, int> cases[] = {
-        {0, 875}, {1, 875 + 150}, {32, 875 + 32 * 150}, {33, 875 + 150}};
-    for (const auto& [count, bottom] : cases) {
-        SCOPED_TRACE(count);
+    struct Case {
+        int count;
+        int height;
+        int bottom;
+    };
+    const Case cases[] = {
+        {0, 7016, 875},
+        {1, 7016, 875 + 150},
+        {32, 7016, 875 + 32 * 150},
+        {33, 7016, 875 + 150},
+        // 17 rows a sheet.
+        {17, 3496, 875 + 17 * 150},
+        {18, 3496, 875 + 150},
+        // One row a sheet, the second time on paper that ends above it.
+        {3, 1050, 875 + 150},
+        {3, 400, 875 + 150},
+    };
+    for (const auto& [count, height, bottom] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " on " + std::to_string(height));
         SummaryGroup g;
         g.make(count, true);
         PageMetrics pm;
-        const std::vector<Page> pages = printOn(g.store, 4961, 7016, &pm);
+        const std::vector<Page> pages = printOn(g.store, 4961, height, &pm);
         const PrintPositions pos = ComputePrintPositions(pm, true);
         EXPECT_EQ(RowsBottom(pm, pos), bottom);
         if (count > 0) {
@@ -165,7 +220,15 @@
         {"remark", "WWWWWWWWWW", "WWWWW…", 3935},
         {"remark", "WWWW WWWWWWWWWW WWWWWW", "WWWW WW…", 3935},
         {"remark2", "WWWW WWWWWWWWWW WWWWWW", "W WWWWW…", 3935},
+        // The upper number's 703 units take 21 small letters: one too many, and just enough.
+        {"phone1", "WWWWWWWWWWW", "WWWWWWWWWW…", 1500},
+        {"phone1", "WWWWWWWWWW1", "WWWWWWWWWW1", 1500},
         // Blanks before the ellipsis go.
+        {"phone1", "WWWWWWWWW WWWW", "WWWWWWWWW…", 1500},
+        // A letter outside ASCII is kept or dropped whole.
+        {"remark", "WWWWÅWWWW", "WWWWÅ…", 3935},
+        {"remark", "WWWWWÅWWW", "WWWWW…", 3935},
+        // 492 units in body letters, too wide; 396 in small ones, so it is printed whole.
         {"remark", "abcdefghi W", "abcdefghi W", 3935},
     };
     for (const Case& c : cases) {
@@ -194,6 +257,18 @@
     EXPECT_EQ(FitToWidth("a bcd", 123, body, measure), "a…");
     EXPECT_EQ(FitToWidth("abcd", 41, body, measure), "…");
     EXPECT_EQ(FitToWidth("abcd", 40, body, measure), "");
+    // One unit less than an exact fit.
+    EXPECT_EQ(FitToWidth("abc", 122, body, measure), "a…");
+    EXPECT_EQ(FitToWidth("WW", 123, body, measure), "W…");
+    EXPECT_EQ(FitToWidth("WW", 122, body, measure), "…");
+    // Letters are counted and cut, not bytes.
+    EXPECT_EQ(FitToWidth("åäö", 123, body, measure), "åäö");
+    EXPECT_EQ(FitToWidth("åäö", 122, body, measure), "å…");
+    // A cell without any room.
+    for (const int none : {0, -1}) {
+        EXPECT_EQ(FitToWidth("abc", none, body, measure), "") << none;
+        EXPECT_EQ(FitToWidth("", none, body, measure), "") << none;
+    }
 }
 
 // The old form's Bible studies share their cell with the remarks, which never cover the value.
